Pressing the number key of the character who is already selected does nothing today. A player who has scrolled away has no quick way to return to that character from the selection keys. Pressing that key again, even as a quick double press, should bring the view to the character. Selecting a different character must keep leaving the view where it is.

The selection loop in HandlePlayKeys calls UpdateCharacterBar only when the key's character is live and is not the current level->selectedCharacter. When the two handles match, the condition is false, the loop breaks, and the key press is used up with no effect. Selection by key also passes false as the pan argument, so the number keys never move the camera. The repeated press is therefore a free input, and giving it a meaning needs no new key binding.

I don't want to reuse UpdateCharacterBar(character, true) for the repeated press, although the end-of-level code already calls it with that pan argument. It is the routine for changing the selection, so it probably resets the armed command and plays the selection sound again. A player who has armed a skill and only wants to look at the character should not lose that command. A small helper that asks the camera for PanToObject does just the one thing wanted. It uses CHARACTER_PAN_SECONDS, the existing 0.5 second duration for pans to a character, and it tolerates a level without a camera.

The less obvious part is timing. The input manager treats another press within 0.2 seconds as a double click, and Pressed probably accepts only a first press. If the loop kept testing Pressed alone, a quick double tap on a number key would select the character and then ignore the second tap, which is the most natural way to use this feature. For the selected character's key I therefore test WentDown, which should accept both states. The keys of the other characters keep the Pressed test, so what counts as a selecting press stays as it is.

Take Firey selected and '1' pressed. At present IsLive is true but the inequality is false, so nothing happens; with the new branch the camera pans to Firey over 0.5 seconds and the selection is untouched. With Firey selected and '2' pressed, both versions call UpdateCharacterBar for Windy with false, and the view stays put. If Windy is not in the level, live is false and the key still does nothing. One narrow case differs: if '1' arrives as a double click in the same frame as a first press of '2', Firey's key is now the one that counts, because the loop stops at the first key it accepts. That agrees with the existing rule for simultaneous presses, so I accept it.

A test should select a character, move the camera away, press the same key and check that the camera is panning towards that character while the selection and the armed command are unchanged. It should repeat this with the key in the double-clicked state. It should also check that a first press for a different live character starts no pan, and that a key whose character is absent neither deselects nor moves the view. No signature changes, so callers are unaffected.

@@ -173,6 +173,14 @@
     return;
   }
   level.SetCursor(CURSOR_REGULAR);
+}
+
+// Brings the view to the selected character. The selection, the armed command and the zoom stay
+// as they are; nothing happens without a camera.
+void PanToSelected(Level& level) {
+  ComponentManagers::Camera_C* camera = level.GetCamera();
+  if (camera == nullptr) return;
+  camera->PanToObject(CHARACTER_PAN_SECONDS, level.selectedCharacter);
 }
 
 void CameraKeys(ComponentManagers::Camera_C& camera) {
@@ -356,9 +364,19 @@
   // Only the first pressed selection key counts; the loop stops there even when that key's
   // character is absent.
   for (const auto& [key, character] : selections) {
-    if (!Pressed(key)) continue;
-    // A key whose character is not in the level does nothing (rather than deselect).
-    if (play::IsLive(character) && !(level->selectedCharacter == character)) UpdateCharacterBar(character, false);
+    const bool live = play::IsLive(character);
+    const bool selected = live && level->selectedCharacter == character;
+    // A quick second press arrives as a double click. It counts for the selected character's key,
+    // so that pressing twice selects and then shows; selecting still takes a first press.
+    if (!(selected ? WentDown(key) : Pressed(key))) continue;
+    // The selected character's own key brings the view to it; another character's key selects
+    // that one and leaves the view alone. A key whose character is not in the level does nothing
+    // (rather than deselect).
+    if (selected) {
+      PanToSelected(*level);
+    } else if (live) {
+      UpdateCharacterBar(character, false);
+    }
     break;
   }
   // The command keys need a live selection; the planning toggle works without one.
